Reading a map from text, the legacy form in particular, is more laborious than it needs to be. A legacy field is scanned for its end and then checked digit by digit while it is being decoded, and its text bytes are assembled in a temporary only to be copied again. Both reading loops also release each key and value by hand at the bottom. Rework this so that a legacy field is known to be well formed before it is decoded, text is built once, and keys and values are released however an entry ends. Maps read from text must come out exactly as they do today.

I start with how a legacy field is read today. ReadLegacyField walks from *p to the next separator or the end of the text, takes the distance as n, and then decodes. Nothing has checked at that point that the characters in between are hex digits. Both branches therefore test every result of HexDigitUpper for a negative value inside the decoding loop and can give up halfway through.

The text branch has a second cost. It collects the bytes in a std::string and then hands them to RValue_CreateStringLen, which makes a new record holding its own copy. Every text key and text value is therefore assembled twice, and for longer texts the temporary probably means an extra heap allocation as well. The legacy form exists only to load old data, so this is not a hot path, but the temporary brings no benefit in return.

The third awkward part is ownership. ReadLegacy creates key and value, threads an ok variable through the steps so that control always reaches the two RValue_Free calls, and only then tests ok again to return. The loop in CDS_Map_ReadFromString repeats the same two declarations and the same two releases. In both loops, an exception leaving any call between the declarations and the releases would skip the releases.

The key to simplifying the field reader is to make the first scan do the validation. If n counts the leading characters that HexDigitUpper accepts, the field is well formed exactly when the character at s[n] is the end of the text or a separator. Anything else is a stray character inside the field, and the function returns false at once. After that check, both decoding loops can use HexDigitUpper without testing its result, because every character they touch has already been accepted. The length rules stay as they are: an even count for a text, and 1 to 16 digits for a real.

With the length known and the digits checked, a text can be decoded straight into its final buffer. RValue.h already offers the pair for this: RefString_AllocText gives room for the bytes plus the terminating NUL, and RefString_Adopt makes a record that owns that buffer. The order matters here. There is no declared function that frees a bare buffer from RefString_AllocText, so a decoder that could still fail after allocating would need some awkward way to dispose of it. Validating first removes that problem, since no malformed digit can turn up once the buffer exists.

I have to write the NUL myself, because the header describes the allocation as leaving room for it and does not promise to fill it in. I also set pRefString and kind directly. RValue_SetStringRecord would raise the count a second time on a record that already starts at 1, and that would leak it. The target cell is always a fresh undefined value with flags 0, so setting the payload and the kind yields a proper string value.

For ownership, I prefer a small ReadEntry struct holding both cells and freeing them in its destructor. RValue itself has to stay a plain aggregate whose rules are never applied by constructors, so the scope guard belongs here, local to this source, and not in the value type. It is not copyable, because a copied pair of raw cells would release the same string twice. Replacing ok with gotos or repeated release calls would only move the bookkeeping around.

ReadLegacy then reads in the order of the text: key, separator, value, append. Each failure is a plain return, and the entry's destructor releases whatever has been read so far. The optional separator after the value is handled by the existing line after the append, and I leave that alone. The versioned loop uses the same ReadEntry and keeps its KeyKindAllowed test and its call to Add.

A well-formed example is "1:4142,3FF0000000000000". The flag 1 means a text key and a real value. The present code finds n = 4 for the key, pushes the bytes 0x41 and 0x42 into the temporary, copies "AB" into a record, and reads the value as 1.0. The new code also gets n = 4, allocates room for 2 bytes plus the NUL, writes "AB" there and adopts the buffer. The value has 16 digits and still becomes 1.0, so the same pair reaches AppendUnchecked.

A malformed example is "1:414G,0". Today the scan stops at the comma with n = 4, which passes the even-length test. The loop pushes one byte and fails only on the G. With the new scan, n is 3 and s[3] is G, which is neither the end nor a separator, so the field is refused before anything is allocated. Either way nothing is appended and reading ends there. A text cut off after the key, such as "1:41", also appends nothing: the key "A" is read, no separator follows, and the key is released on the way out.

Empty fields deserve a check because the two kinds differ. In "3:41," both key and value are texts, and the value has no digits. Zero is even, so it is still accepted as an empty text, now backed by a one-byte buffer that holds only the NUL. For a real, n == 0 remains malformed. The 16-digit limit is unchanged too, so a real with 17 digits is refused as before.

Tests should pin the results and leave the helpers alone: all four flag values, an empty text value, an odd digit count, a stray character in a key and in a value, a missing separator, and reals of 16 and 17 digits. Each case should check that the entries before a bad one survive. A text key containing the byte 00 is worth including, since its length must come from the digit count and not from the NUL. For the versioned form, a write and read round trip plus a repeated key covers the other loop. The ds_map built-in calls CDS_Map_ReadFromString with the same arguments as before and needs no change.

@@ -18,37 +18,47 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ':'; }
 
+// The key and value of one entry being read, released when the entry goes out of scope.
+struct ReadEntry {
+    RValue key = RValue_MakeUndefined();
+    RValue value = RValue_MakeUndefined();
+
+    ReadEntry() = default;
+    ~ReadEntry() {
+        RValue_Free(&key);
+        RValue_Free(&value);
+    }
+    ReadEntry(const ReadEntry&) = delete;
+    ReadEntry& operator=(const ReadEntry&) = delete;
+};
+
 // One field of the legacy text, from *p up to the next separator or the end, as a text (hex bytes) or a real
-// (up to 16 hex digits, most significant byte first). False for a malformed field.
+// (up to 16 hex digits, most significant byte first). A malformed field gives false and leaves *p and *out alone.
+// *out must be a fresh undefined cell.
 bool ReadLegacyField(const char** p, bool isString, RValue* out) {
     const char* s = *p;
-    const char* e = s;
-    while (*e && !IsSeparator(*e)) ++e;
-    const size_t n = size_t(e - s);
+    size_t n = 0;
+    while (HexDigitUpper(s[n]) >= 0) ++n;
+    if (s[n] && !IsSeparator(s[n])) return false; // something other than a hex digit in the field
     if (isString) {
         if (n % 2 != 0) return false;
-        std::string bytes;
-        bytes.reserve(n / 2);
-        for (size_t i = 0; i < n; i += 2) {
-            const int hi = HexDigitUpper(s[i]);
-            const int lo = HexDigitUpper(s[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            bytes.push_back(char(hi * 16 + lo));
-        }
-        RValue_CreateStringLen(out, bytes.data(), bytes.size());
+        // The digits are known to be good, so the bytes go straight into the buffer the string record takes over.
+        const size_t length = n / 2;
+        char* text = RefString_AllocText(length);
+        for (size_t i = 0; i < length; ++i)
+            text[i] = char(HexDigitUpper(s[2 * i]) * 16 + HexDigitUpper(s[2 * i + 1]));
+        text[length] = '\0';
+        out->pRefString = RefString_Adopt(text, length);
+        out->kind = VALUE_STRING;
     } else {
         if (n == 0 || n > 16) return false;
         uint64_t bits = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const int d = HexDigitUpper(s[i]);
-            if (d < 0) return false;
-            bits = (bits << 4) | uint64_t(d);
-        }
+        for (size_t i = 0; i < n; ++i) bits = (bits << 4) | uint64_t(HexDigitUpper(s[i]));
         double d;
         std::memcpy(&d, &bits, 8);
         *out = RValue_MakeReal(d);
     }
-    *p = e;
+    *p = s + n;
     return true;
 }
 
@@ -59,17 +69,11 @@
         const int flag = *p - '0';
         if (flag < 0 || flag > 3 || p[1] != ':') return;
         p += 2;
-        RValue key = RValue_MakeUndefined();
-        RValue value = RValue_MakeUndefined();
-        bool ok = ReadLegacyField(&p, (flag & 1) != 0, &key) && IsSeparator(*p);
-        if (ok) {
-            ++p;
-            ok = ReadLegacyField(&p, (flag & 2) != 0, &value);
-        }
-        if (ok) map->AppendUnchecked(&key, &value);
-        RValue_Free(&key);
-        RValue_Free(&value);
-        if (!ok) return;
+        ReadEntry entry;
+        if (!ReadLegacyField(&p, (flag & 1) != 0, &entry.key) || !IsSeparator(*p)) return;
+        ++p;
+        if (!ReadLegacyField(&p, (flag & 2) != 0, &entry.value)) return;
+        map->AppendUnchecked(&entry.key, &entry.value);
         if (*p) ++p; // the separator after the value
     }
 }
@@ -100,15 +104,12 @@
     // Each entry is two values (a text cut short reads its missing entries as 0 -> 0, which Add keeps once).
     const int32_t n = DSText_ReadCount(s, mode, 2);
     for (int32_t i = 0; i < n; ++i) {
-        RValue key = RValue_MakeUndefined();
-        RValue value = RValue_MakeUndefined();
-        ReadValue(&key, &s, mode);
-        ReadValue(&value, &s, mode);
+        ReadEntry entry;
+        ReadValue(&entry.key, &s, mode);
+        ReadValue(&entry.value, &s, mode);
         // A damaged text can yield a key no map can hold (null, an iterator): that entry is left out rather than
         // ending the game with a conversion error.
-        if (CDS_Map::KeyKindAllowed(&key)) map->Add(&key, &value);
-        RValue_Free(&key);
-        RValue_Free(&value);
+        if (CDS_Map::KeyKindAllowed(&entry.key)) map->Add(&entry.key, &entry.value);
     }
     return true;
 }
